On a display with a scale factor above 100 %, a trait bar looks coarse. Its gradient and its soft bar are drawn at the widget's logical size and then enlarged, so the edges of the bar and its halo turn blocky beside the text around them. The gradient and the bar should be rendered at the display's real resolution, including at fractional scales such as 125 %, while keeping their position and their approximate proportions in the widget. At a scale of 100 % the picture must stay as it is, and BarLine and BarSpan must keep reporting widget pixels.

The paint code builds the gradient and the bar in a CDevib and hands the result to the painter. The picture is created with width() and height(), which are widget pixels, and ToQImage(picture) goes straight to drawImage at (0, 0). Nothing in that path asks how many device pixels one widget pixel covers. An image without a device pixel ratio of its own counts as one pixel per widget pixel, so Qt stretches it whenever the display is scaled.

Take a widget 108 pixels wide and 33 high on a display with scale 2. The present code renders 108 x 33 pixels, and the painter spreads them over 216 x 66 device pixels. Each pixel of the bar's edge and of its blurred halo becomes a 2 x 2 block. At scale 1.25 it is arguably worse, because some columns are probably doubled and others are not, which makes a smooth gradient uneven.

The cure is to give the picture as many pixels as the screen has for it, and to tell Qt so. I read devicePixelRatioF() in the paint code, multiply the picture's size by it, and call setDevicePixelRatio with the same number on the image before drawing it. For the example, the picture becomes 216 x 66 pixels and still occupies 108 x 33 widget pixels. Reading the ratio at each paint also means that a window moved to another screen needs no stored state here, only the repaint that Qt probably sends anyway.

Asking the painter for smooth scaling would be a smaller change, but it only replaces blocks with blur, and the bar would still lack real detail. Drawing everything with QPainter is the other option. However, the soft look comes from ThickLine and PyramidBlur, and a replacement would change the picture at scale 1 as well. Keeping the CDevib operations and feeding them larger coordinates avoids that.

The coordinates then have to be converted consistently. The inner rectangle goes through a small helper that rounds its edges and derives the size from them, instead of rounding position and size separately. With inner left 4 and width 100, scale 2 gives left 8 and width 200, and scale 1.25 gives left 5 and width 125. The gradient calls include their right and bottom edges, and QRect's right() and bottom() are inclusive too, so they still fit the converted rectangle directly.

For the bar's ends I convert what BarLine returns and do not compute them again from the value at the higher resolution. A second computation could place the end a little more precisely, but it could also draw a sliver where BarLine reports equal ends, and equal ends are documented to mean that no bar is drawn. Existing tests expect a two-sided bar at 80 to run from 54 to 84. At scale 2 those ends become 108 and 168, and at scale 1 they stay 54 and 84. The centre where the two gradient halves meet is converted in the same way, so it coincides with the start of a two-sided bar.

The thickness and the blur need the scale too, otherwise the bar would keep its place but look thinner and harder. The thickness follows from the converted height: an inner height of 25 gives 8 today, and at scale 2 the height of 50 gives 16. Rounding down to an even number now happens in device pixels, so at some heights the bar comes closer to a third of the inner height than before. The blur radius of 2 becomes 4 at scale 2, which keeps the halo about equally wide to the eye. PyramidBlur caps its radius at 8, so the halo stops growing beyond scale 4, and I accept that. A lower limit of 1 keeps some softness at scales far below 1.

Fractional scales bring one more trap, the size of the picture itself. A widget 101 pixels wide at scale 1.25 covers 126.25 device pixels. Rounding to the nearest number gives 126 and could leave a strip at the edge that this paint never fills. I therefore round the picture's size up, to 127 here. Any excess lies outside the widget and is clipped.

The six divider lines stay as they are. The painter draws them itself in widget coordinates, so they are already rendered at the display's resolution. The cost of the blur does rise, since there are more pixels and a larger window for each, but a trait bar is small and repaints only when something changes. I consider that acceptable.

The existing checks on BarLine and BarSpan should pass untouched, because both keep working in widget pixels. A new test should render a bar at scale 1 and compare it with the present picture, pixel by pixel. A second one should render at scale 2 and check that the bar's edge is not made of identical 2 x 2 blocks. A third at 1.25 should confirm that the last column and the last row carry the background colour.

@@ -1,8 +1,9 @@
 /*
  * Draws one trait bar. SetValue stores a clamped value and schedules a repaint. BarLine maps that
- * value to pixel ends inside a 4-pixel inset. paintEvent renders the gradient and a blurred bar
- * off-screen, then lays six divider lines over the result. Colours are fetched from the colour
- * source at every paint, so a style change needs only a repaint.
+ * value to widget pixel ends inside a 4-pixel inset. paintEvent renders the gradient and a blurred
+ * bar off-screen in device pixels, so they stay sharp on a scaled display, then lays six divider
+ * lines over the result. Colours are fetched from the colour source at every paint, so a style
+ * change needs only a repaint.
  */
 #include "analysis/ui/FateHist.h"
 
@@ -12,8 +13,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mienlore {
+
+namespace {
+
+// The blur radius of the bar's halo, in widget pixels.
+constexpr int kHaloRadius = 2;
+
+// The device pixels that the widget pixels of r cover at this scale. The edges are rounded and the
+// size follows from them; for example, left 4 and width 100 give left 5 and width 125 at 1.25.
+QRect ToDevice(const QRect& r, qreal scale) {
+    const int left = qRound(r.left() * scale);
+    const int top = qRound(r.top() * scale);
+    const int right = qRound((r.left() + r.width()) * scale);
+    const int bottom = qRound((r.top() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 CFateHist::CFateHist(int indicator, bool twoSided, QWidget* parent)
     : QWidget(parent), m_indicator(indicator), m_twoSided(twoSided),
@@ -75,33 +94,43 @@
         return;
     }
 
-    // The gradient and the soft bar, drawn off-screen. Gradient rectangles
+    // The gradient and the soft bar, drawn off-screen in device pixels. The picture's size is
+    // rounded up, so that it covers the whole widget at fractional scales. Gradient rectangles
     // include their right and bottom edges.
+    const qreal scale = devicePixelRatioF();
+    const QRect d = ToDevice(r, scale);
     CDevib picture;
-    if (!picture.Create(width(), height()))
+    if (!picture.Create(static_cast<int>(std::ceil(width() * scale)),
+                        static_cast<int>(std::ceil(height() * scale))))
         return;
     picture.Fill(PixelWordFromColor(FromQColor(c.background)));
     const Colour lo = FromQColor(c.minimum);
     const Colour hi = FromQColor(c.maximum);
-    const int mid = r.left() + r.width() / 2;
+    const int mid = qRound((r.left() + r.width() / 2) * scale);
     if (m_twoSided) {
-        picture.HorizontalGradient(ImageRect{r.left(), r.top(), mid, r.bottom()}, lo, hi);
-        picture.HorizontalGradient(ImageRect{mid, r.top(), r.right(), r.bottom()}, hi, lo);
+        picture.HorizontalGradient(ImageRect{d.left(), d.top(), mid, d.bottom()}, lo, hi);
+        picture.HorizontalGradient(ImageRect{mid, d.top(), d.right(), d.bottom()}, hi, lo);
     } else {
-        picture.HorizontalGradient(ImageRect{r.left(), r.top(), r.right(), r.bottom()}, lo, hi);
+        picture.HorizontalGradient(ImageRect{d.left(), d.top(), d.right(), d.bottom()}, lo, hi);
     }
     if (const auto [from, to] = BarLine(); to != from) {
-        // The thickness is rounded down to an even number of pixels; for example, inner height 25
-        // gives 2 * 4 = 8.
-        const int thick = 2 * (r.height() / 6);
-        const int y = r.top() + r.height() / 2;
+        const int x0 = qRound(from * scale);
+        const int x1 = qRound(to * scale);
+        // The thickness is rounded down to an even number of device pixels; for example, inner
+        // height 25 gives 2 * 4 = 8 at scale 1 and 2 * 8 = 16 at scale 2.
+        const int thick = 2 * (d.height() / 6);
+        const int y = d.top() + d.height() / 2;
         const Colour line = FromQColor(c.line);
         // The bar is drawn, blurred, and drawn again, so a sharp bar sits on its own soft halo.
-        picture.ThickLine(from, y, to, y, thick, line);
-        picture.PyramidBlur(2, 0);
-        picture.ThickLine(from, y, to, y, thick, line);
+        // The blur radius grows with the scale, so the halo looks equally wide on every display.
+        picture.ThickLine(x0, y, x1, y, thick, line);
+        picture.PyramidBlur(std::max(1, qRound(kHaloRadius * scale)), 0);
+        picture.ThickLine(x0, y, x1, y, thick, line);
     }
-    p.drawImage(0, 0, ToQImage(picture));
+    // With the ratio set, the painter maps the image's pixels to device pixels unstretched.
+    QImage image = ToQImage(picture);
+    image.setDevicePixelRatio(scale);
+    p.drawImage(0, 0, image);
 
     // The lines use the window colour and split the inner width into seven equal parts; for
     // example, width 70 puts them at left + 10, 20, ..., 60.
